The analysis grid tests leave parts of the grid's contract unchecked. The segment helper gives every segment of a call the same level, so rows in the wrong order would go unnoticed. The bad-rate test builds only into a fresh grid, so leftovers from an earlier listen could survive. Please cover the order of the segment rows, a short last segment dropped while the others stay, decibel averaging for the mean level against power averaging for segments, the size of each curve, and building again into a used grid. The existing checks must stay as strict as they are.

The grid is a plain value that a caller owns and fills through build. Its header makes several promises: build replaces the grid's contents, a rate that is not a positive number gives an empty grid, mean levels average the bins in dB, and segment levels average them in power. The present tests touch these promises, but the inputs they use are too uniform to tell a correct grid from several wrong ones.

The clearest case is fillSegments. It takes a list of frame counts and a single levelDb, and every frame of every segment gets that level. With the default, three full segments all sit at -30 dB. If build wrote the rows in reverse, or copied the first segment three times, each row would still read -30 dB. No check that relies on this helper can therefore say which segment a row came from.

I give fillSegments a stepDb parameter with a default of 0, and the level rises by that step after each segment. The existing calls keep their meaning, because adding zero leaves the level alone. The alternative is to write a custom lambda with i / 48 in the new test, but the helper already describes segments by their frame counts. A short last segment is also easier to read there than in frame arithmetic.

The test for row order starts at -50 dB with a step of 5 dB and counts of 48, 48, 48, 48 and 15. The four full segments have levels -50, -45, -40 and -35 dB, and the fifth would be -30 dB. The threshold for a usable segment is 16 frames, so the fifth must not get a row. The expected value at row r is -50 + 5r at every point, since each segment is flat across the bins.

That flatness matters at the low end. Points that have no whole bin to average are interpolated, and I do not want this test to depend on how a segment row is interpolated. Between two equal bins any sensible interpolation gives the same level, so I can check every point rather than one. I assert the size of segmentDb first, so that a wrong row count stops the test before segment reads past the end.

The table of segment counts has a related gap. Its 48, 48, 15 case gives 0 used segments, because dropping the short one leaves only two and three are needed. That does not show that a short segment can be dropped while the rest are kept. I add 48, 48, 48, 15 with an expected 3. An implementation that gave up on all segments whenever the last was short would pass the old case and fail this one.

The next gap is the way bins are averaged. On a flat spectrum a dB average and a power average are equal, so a flat input cannot separate levelDb from segmentDb. I use bins that alternate between -20 and -40 dB. The dB average is -30. In power the two levels are 0.01 and 0.0001, the mean is 0.00505, and that is about -22.97 dB, so the two rules end up 7 dB apart.

The tolerance needs some care, because a band may hold an odd number of bins. At point 200 the centre is about 9.7 kHz, the band is about 280 Hz wide, and a bin at 48 kHz is about 5.86 Hz, which gives 47 or 48 bins. With 47 bins the dB mean moves by about 0.21 dB and the power mean by about 0.09 dB. Higher points hold more bins and move less, so a tolerance of 0.3 dB from point 200 upwards is safe and still far below the 7 dB difference.

In the same loop I compare power with 10^(levelDb/10) at each point, using the level the grid reports. This keeps the check independent of the odd or even bin count. It also catches a version that fills power from a power average of the bins, which would give about 0.005 here instead of about 0.001.

The bad-rate test has a different weakness. It makes a new Grid for each rate and calls build once, so count and levelDb are already 0 and empty before the call. A build that returned at once for a NaN rate would pass. I keep those two checks as they stand, then fill the same grid from a listen with three full segments at 48 kHz and build it again at the bad rate. Now count, usedSegments and all the vectors have to go back to nothing.

To check all the vectors I add expectShape, which compares the size of each curve with count and the size of segmentDb with usedSegments times count. For an empty grid this means that all six vectors are empty. The point-count test uses it too, since today it checks the size of hz only at each rate. The helper uses EXPECT macros, so one failure does not hide the other sizes.

Replacing a grid with another valid one deserves its own test. One Grid goes through four builds: a long listen at 48 kHz, a listen of 48 and 20 frames, the long listen at 8 kHz, and the long listen at 48 kHz again. After each build it must equal a fresh Grid built from the same input. The second step has only two usable segments, so the four rows from the first step have to disappear, and the third step shrinks the curves from 218 points to 166.

I compare these vectors exactly. Both grids come from the same function and the same statistics, so a tolerance would only make room for stale values. The long listen tilts more with each segment and alternates by 4 dB either side from frame to frame, so that level, steadiness and probably consistency are not all at their neutral values. The expected usedSegments is stated per step, because two grids that were wrong in the same way would otherwise agree.

Finally, the wandering-peak case checks that consistency falls below 0.2 at the peak, but not that the rows show the cause. I add that rows 0 and 2 exceed rows 1 and 3 by more than 10 dB at that point. The peak is 20 dB high and covers only part of the band, so the power average should give roughly 14 to 16 dB, while a dB average would stay below 10. Everything here stays within the tests, and no behaviour of the grid changes.

@@ -24,11 +24,27 @@
 }
 
 // Statistics whose segments hold the given frame counts (48 frames open the
-// next one, so every count but the last should be 48).
-void fillSegments (vtc::SpectrumStats& stats, std::initializer_list<int> counts, float levelDb = -30.0f)
+// next one, so every count but the last should be 48). The first is at levelDb,
+// each later one stepDb above the one before it.
+void fillSegments (vtc::SpectrumStats& stats, std::initializer_list<int> counts, float levelDb = -30.0f, float stepDb = 0.0f)
 {
     for (const int n : counts)
+    {
         addFrames (stats, n, [&] (int, int) { return levelDb; });
+        levelDb += stepDb;
+    }
+}
+
+// One value per point in every curve, and one row of them per used segment.
+void expectShape (const vtc::Insights::Grid& g)
+{
+    const auto points = (size_t) g.count;
+    EXPECT_EQ (g.hz.size(), points);
+    EXPECT_EQ (g.levelDb.size(), points);
+    EXPECT_EQ (g.steadiness.size(), points);
+    EXPECT_EQ (g.power.size(), points);
+    EXPECT_EQ (g.consistency.size(), points);
+    EXPECT_EQ (g.segmentDb.size(), (size_t) g.usedSegments * points);
 }
 } // namespace
 
@@ -44,6 +60,7 @@
         g.build (*stats, r.rate);
         EXPECT_EQ (g.count, r.count) << r.rate;
         ASSERT_EQ ((int) g.hz.size(), r.count);
+        expectShape (g);
         EXPECT_FLOAT_EQ (g.hz[0], 30.0f);
         EXPECT_NEAR (g.hz[(size_t) r.count - 1], 30.0 * std::pow (2.0, (r.count - 1) / 24.0), 0.01);
         EXPECT_LE (g.hz.back(), std::min (0.45 * r.rate, 16000.0));
@@ -53,12 +70,22 @@
 TEST (AnalysisGrid, RateThatIsNotAPositiveNumberGivesAnEmptyGrid)
 {
     auto stats = emptyStats();
+    auto listen = emptyStats();
+    fillSegments (*listen, { 48, 48, 48 });
     for (const double rate : { 0.0, -48000.0, std::nan (""), HUGE_VAL })
     {
         vtc::Insights::Grid g;
         g.build (*stats, rate);
         EXPECT_EQ (g.count, 0) << rate;
         EXPECT_TRUE (g.levelDb.empty()) << rate;
+
+        // A grid that already holds a listen keeps nothing of it.
+        g.build (*listen, 48000.0);
+        ASSERT_EQ (g.usedSegments, 3) << rate;
+        g.build (*listen, rate);
+        EXPECT_EQ (g.count, 0) << rate;
+        EXPECT_EQ (g.usedSegments, 0) << rate;
+        expectShape (g);
     }
 }
 
@@ -134,6 +161,7 @@
         { { 48, 48, 16 }, 3 },
         { { 48, 48, 48, 48, 30 }, 5 },
         { { 48, 48 }, 0 },
+        { { 48, 48, 48, 15 }, 3 },
     };
     for (const auto& r : rows)
     {
@@ -150,6 +178,69 @@
     }
 }
 
+TEST (AnalysisGrid, SegmentRowsFollowTheOrderOfTheListen)
+{
+    // Segments 5 dB apart, from -50 dB up; the fifth is too short for a row.
+    auto stats = emptyStats();
+    fillSegments (*stats, { 48, 48, 48, 48, 15 }, -50.0f, 5.0f);
+    vtc::Insights::Grid g;
+    g.build (*stats, 48000.0);
+    ASSERT_EQ (g.usedSegments, 4);
+    ASSERT_EQ ((int) g.segmentDb.size(), 4 * g.count);
+    for (int row = 0; row < 4; ++row)
+        for (int p = 0; p < g.count; ++p)
+            ASSERT_NEAR (g.segment (row, p), -50.0f + 5.0f * (float) row, 1e-3f) << "row " << row << " point " << p;
+}
+
+TEST (AnalysisGrid, MeanLevelsAverageInDecibelsAndSegmentLevelsInPower)
+{
+    // Bins alternate between -20 and -40 dB: -30 dB averaged in decibels,
+    // 10 log10 (0.00505) = -22.97 dB averaged in power. From point 200 on a band
+    // holds over 40 bins, so an odd one moves either by less than 0.3 dB.
+    auto stats = emptyStats();
+    addFrames (*stats, 3 * 48, [] (int k, int) { return (k % 2) == 0 ? -20.0f : -40.0f; });
+    vtc::Insights::Grid g;
+    g.build (*stats, 48000.0);
+    ASSERT_EQ (g.usedSegments, 3);
+    for (int p = 200; p < g.count; ++p)
+    {
+        const float level = g.levelDb[(size_t) p];
+        EXPECT_NEAR (level, -30.0f, 0.3f) << "point " << p;
+        EXPECT_NEAR (g.power[(size_t) p], std::pow (10.0f, level / 10.0f), 1e-6f) << "point " << p;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR (g.segment (row, p), -22.97f, 0.3f) << "point " << p;
+    }
+}
+
+TEST (AnalysisGrid, BuildingAgainReplacesEverythingTheGridHeld)
+{
+    // The long listen tilts further in each segment and moves from frame to frame.
+    auto longListen = emptyStats();
+    addFrames (*longListen, 4 * 48, [] (int k, int i) { return -40.0f - 0.002f * (float) (k * (i / 48)) + ((i % 2) != 0 ? 4.0f : -4.0f); });
+    auto shortListen = emptyStats();
+    fillSegments (*shortListen, { 48, 20 }, -25.0f);
+
+    struct Step { const vtc::SpectrumStats& stats; double rate; int used; };
+    const Step steps[] = { { *longListen, 48000.0, 4 }, { *shortListen, 48000.0, 0 },
+                           { *longListen, 8000.0, 4 }, { *longListen, 48000.0, 4 } };
+    vtc::Insights::Grid reused;
+    for (const auto& s : steps)
+    {
+        vtc::Insights::Grid fresh;
+        fresh.build (s.stats, s.rate);
+        reused.build (s.stats, s.rate);
+        EXPECT_EQ (reused.usedSegments, s.used);
+        expectShape (reused);
+        EXPECT_EQ (reused.count, fresh.count);
+        EXPECT_EQ (reused.hz, fresh.hz);
+        EXPECT_EQ (reused.levelDb, fresh.levelDb);
+        EXPECT_EQ (reused.steadiness, fresh.steadiness);
+        EXPECT_EQ (reused.power, fresh.power);
+        EXPECT_EQ (reused.consistency, fresh.consistency);
+        EXPECT_EQ (reused.segmentDb, fresh.segmentDb);
+    }
+}
+
 TEST (AnalysisGrid, ConsistencyComparesEachSegmentAfterItsOwnBroadbandLevel)
 {
     const int peakBin = 171;   // about 1 kHz at 48 kHz
@@ -173,6 +264,9 @@
         ASSERT_EQ (g.usedSegments, 4);
         const int p = (int) std::lround (24.0 * std::log2 ((peakBin * 48000.0 / 8192.0) / 30.0));
         EXPECT_LT (g.consistency[(size_t) p], 0.2f);
+        // The 20 dB peak stands in rows 0 and 2 only.
+        for (const int row : { 0, 2 })
+            EXPECT_GT (g.segment (row, p), g.segment (row + 1, p) + 10.0f) << "row " << row;
         EXPECT_NEAR (g.consistency[20], 1.0f, 1e-3f);
         EXPECT_NEAR (g.consistency[(size_t) g.count - 1], 1.0f, 1e-3f);
     }
